The texture tests never call `_lwTextureStreamReadOrMiss`, the reader that tells a caller whether a null result means a missing texture or a malformed chunk. A caller that mixes these up either gives up on good data or carries on with broken data. The tests should cover a whole chunk whose texture nobody supplies, and chunks that are malformed in their names. Both answers should hold even when an unrelated earlier error is pending, and that earlier error should survive. The tests should also show that reading can go on to the next texture chunk after a miss.

`TextureChunkRefusals` reads its chunks through `LwTextureStreamRead` and judges each failure by the error code. A chunk whose texture cannot be found gives null and `E_LW_READTEXMASK`, and a chunk with an overlong name gives null and `E_LW_READ`. That works because each check starts with an empty error record. A real caller has no such guarantee, since the record keeps the first error.

The library has `_lwTextureStreamReadOrMiss` for this situation. It does the same read and sets a flag when the result is null: true if the chunk was whole and its texture missing, false if the chunk was malformed. Its declaration promises that the answer does not rest on the error record. If the implementation ever started to derive the flag from the pending code, the present checks would not notice, because they look at the code and never at the flag.

I therefore want each case to run with the misleading error already pending. For the miss I record `E_LW_READ` first, which is what a malformed chunk would leave. For the malformed chunks I record `E_LW_READTEXMASK` first, which is what a miss would leave. An implementation that peeks at the record gives the wrong answer in both directions. With an empty record, such an implementation could still pass, so simply repeating the existing reads through the other function would be a weaker test.

Take the chunk of the texture "n" as an example. The present lines read it with an empty record and see null with `E_LW_READTEXMASK`. In the new case, `E_LW_READ` is pending and the flag starts at 0. I expect null, a true flag, and `E_LW_READ` when the code is taken. The last check matters as well, because the caller's own earlier error must not be replaced by the miss.

For the malformed side, `longName` is already at hand, and its read stops at the name before any lookup. I add a second input, the first 28 bytes of the good chunk. These are two headers of 12 bytes and the 4-byte struct payload, so the stream ends before either name. With `E_LW_READTEXMASK` pending and the flag starting at 1, both inputs should give null, a false flag and the unchanged pending code. I do not check which error a cut chunk would record on its own, because the pending one hides it and the flag is the subject here.

The starting value of the flag is deliberate. If it started at the expected answer, a reader that never wrote to it would pass. Starting from the opposite value makes the test depend on the write. On a successful read the declaration says nothing about the flag, so I leave that unchecked. A small helper, `ReadOrMiss`, passes the flag through `LwTestReadChunk`, which keeps the calls in these cases to one line each.

The point of telling a miss from a malformed chunk is that the caller may continue after a miss. I give that its own test: two texture chunks are written one after the other, "gone" and "here", and only "here" is in the current dictionary. The read callback returns null, so the first read is a miss even with a callback installed. The same stream is then searched for the next chunk of type 6, and reading it must give the dictionary's own texture with a reference count of 2. I use `LwStreamFindChunk` for the second step because that is how a caller would normally look for the next chunk. The test gives back the added reference before it destroys the dictionary.

The new reads in `TextureChunkRefusals` lie between the point where `uLive` is taken and the final comparison of live allocations, so they are checked for leaks too. The comment above `uLive` speaks of three reads and would become false, so it has to say that the reads below it are covered. Nothing else needs to change: the existing checks stay as they are, and the new cases take the error code each time, so no pending error reaches a later check in that test.

@@ -202,6 +202,12 @@
 
 // ---- Chunks ------------------------------------------------------------------------------
 
+// Reads a texture chunk with the reader that tells a missing texture from a malformed chunk. Tests
+// start the flag at the opposite of the answer they expect, to show that the reader sets it.
+LwTexture *ReadOrMiss(const Bytes &chunk, LwBool *pbMissed) {
+    return LwTestReadChunk(chunk, 6, [&](LwStream *s) { return _lwTextureStreamReadOrMiss(s, pbMissed); });
+}
+
 LwInt32 g_iSeenMipmapping = -1, g_iSeenAuto = -1;
 
 // Records the mipmapping settings as they are during the lookup. The chunk reader changes them
@@ -281,9 +287,16 @@
     LwTexture *pTexture = Named("n");
     const Bytes chunk = Written([&](LwStream *s) { LwTextureStreamWrite(pTexture, s); });
     LwTextureDestroy(pTexture);
-    // Taken once the dictionary exists, so the check at the end covers all three reads, the
+    // Taken once the dictionary exists, so the check at the end covers all the reads below, the
     // successful one included.
     const size_t uLive = LwTestMemory::s_Live.size();
+    // The flag reports the miss although the pending error is that of a malformed chunk, and that
+    // earlier error is kept.
+    LwBool bMissed = 0;
+    _lwErrorRecord(E_LW_READ);
+    EXPECT_EQ(ReadOrMiss(chunk, &bMissed), nullptr);
+    EXPECT_TRUE(bMissed);
+    EXPECT_EQ(LwTakeErrorCode(), E_LW_READ);
     // Nothing to find and no file: the lookup's error, the plug-in data skipped.
     EXPECT_EQ(LwTestReadChunk(chunk, 6, LwTextureStreamRead), nullptr);
     EXPECT_EQ(LwTakeErrorCode(), E_LW_READTEXMASK);
@@ -321,7 +334,40 @@
     // The code is the stream error and not E_LW_READTEXMASK, so the read stopped at the name
     // before any lookup.
     EXPECT_EQ(LwTakeErrorCode(), E_LW_READ);
-    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+    // Malformed chunks are no misses, even while the error of a miss is pending. The second one
+    // ends behind its struct (two headers and 4 bytes), before the names.
+    const Bytes cut(chunk.begin(), chunk.begin() + 28);
+    for (const Bytes &bad : {longName, cut}) {
+        bMissed = 1;
+        _lwErrorRecord(E_LW_READTEXMASK, "earlier", "");
+        EXPECT_EQ(ReadOrMiss(bad, &bMissed), nullptr);
+        EXPECT_FALSE(bMissed);
+        EXPECT_EQ(LwTakeErrorCode(), E_LW_READTEXMASK);
+    }
+    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+    LwTexDictionaryDestroy(pDict);
+}
+
+TEST_F(LwTextureTest, ReadingGoesOnAfterAMissedTexture) {
+    LwTexDictionary *pDict = LwTexDictionarySetCurrent(LwTexDictionaryCreate());
+    LwTexture *pHere = Named("here", pDict);
+    LwTexture *pGone = Named("gone");
+    const Bytes both = Written([&](LwStream *s) {
+        LwTextureStreamWrite(pGone, s);
+        LwTextureStreamWrite(pHere, s);
+    });
+    LwTextureDestroy(pGone);
+    // A callback that supplies nothing makes a miss too.
+    LwTextureSetReadCallBack([](const LwChar *, const LwChar *) -> LwTexture * { return nullptr; });
+    LwBool bMissed = 0;
+    LwTexture *pNext = LwTestReadChunk(both, 6, [&](LwStream *s) -> LwTexture * {
+        EXPECT_EQ(_lwTextureStreamReadOrMiss(s, &bMissed), nullptr);
+        EXPECT_TRUE(bMissed);
+        return LwStreamFindChunk(s, 6, nullptr, nullptr) ? LwTextureStreamRead(s) : nullptr;
+    });
+    ASSERT_EQ(pNext, pHere);
+    EXPECT_EQ(pHere->referenceCount, 2);
+    LwTextureDestroy(pNext);
     LwTexDictionaryDestroy(pDict);
 }
 
